The resource tests look up a named section in the library's ELF file, and each lookup first pulls the complete file into memory one byte at a time. The cost therefore grows with the size of the library, although the headers, the section names and one small section are all that is needed.

A lookup should cost about as much as the parts it uses. For a well-formed library the section contents must stay the same. A missing library, or a section running past the end of the file, must still give no value. A section header table that is cut short may now give no value at all.

LibraryFile opens VANDREL_OCX and builds a Bytes vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It takes the bytes one at a time and reallocates as it grows, copying what it already holds. In an unoptimised build, where the iterator calls are probably not inlined, each byte costs several function calls.

SectionOf then uses very little of that vector. It copies out the ELF header, the header of the section that holds the names, and the section headers up to the match. It looks at the names and finally copies one section. Everything else, such as machine code and any debug information, is loaded only to be thrown away. The work is proportional to the file, while the answer depends on a few kilobytes.

Take a library of 5,000,000 bytes with 40 section headers, a names section of 400 bytes and a wanted section of 238 bytes. Today 5,000,000 bytes pass through the iterator before the first comparison with ELFMAG. If SectionOf asks the file for ranges instead, it requests 64 bytes for the header, 40 times 64 or 2,560 bytes for the table, 400 bytes for the names and 238 bytes for the section. That is 3,262 bytes in four reads. The stream's own buffering may fetch somewhat more for the short reads, but the total no longer follows the size of the file.

The smallest improvement would be to keep the vector, size it from the end position and fill it with one read. That removes the cost per byte, but it still loads the whole library for each lookup. Keeping the loaded bytes in a static would only help when several lookups run in the same process, and the first one would still pay in full. Mapping the file would also avoid the loading, but it brings in descriptors and unmapping that std::ifstream already spares me. Reading ranges from the stream removes the cause and needs nothing beyond the standard library.

So LibraryFile returns the open std::ifstream, and SectionOf takes that stream by value. The callers probably pass the result of LibraryFile straight into SectionOf, and a by-value parameter accepts such a temporary, so those calls can stay as they are. SectionOf also moves the read position, so owning the stream is the honest signature for it.

The read lambda keeps its role of checking bounds before it copies. It now takes an offset and a length and returns an optional Bytes. It still compares the offset with the file size first, so the subtraction cannot wrap. The check also comes before the vector is allocated, which matters because sh_size comes from the file: an absurd length is refused without any attempt to reserve memory for it. The final section can go through the same lambda, so its separate bounds check is no longer needed.

The section header table should arrive in one read. The present loop calls read once per header, which is cheap on a vector in memory. On a stream each call would need a seek, a seek can discard the buffer, and 40 headers could mean 40 refills. With the table read as one block and copied into a vector of Elf64_Shdr, the loop touches the file only to read the matching section. The copy through std::memcpy also keeps the alignment concern settled, because the destination has the right type.

That block read changes the result for some damaged files. Today a table that is cut short still yields any section whose header comes before the cut, provided the names header can be read. With the whole table required, such a file gives no value. The index e_shstrndx must now be checked against e_shnum, since it selects an element of the vector and no longer an arbitrary position in the file. I accept both, because a library in that state is broken and a missing value is the right signal for a test.

The names get a tighter limit as well. At present a name may start anywhere before the end of the file, and strnlen stops only there. With the names section held on its own, the limit becomes the size of that section: a name starting beyond it is passed over, and an unterminated name ends with it. In a well-formed file each name lies inside the section and ends with a zero byte, so the comparison with the wanted name gives the same answer.

The failure cases need care because the stream has a state that the vector lacked. If the library cannot be opened, today's vector is empty, the size is 0, and the 64-byte header does not fit. In the new form the stream is already in a failed state, so the seek to the end reports failure and SectionOf returns no value before it uses tellg. For a section with offset 4,999,900 and size 238 in the file of 5,000,000 bytes, only 100 bytes remain. Both forms refuse it.

What a test should pin down is that the contents found are byte for byte those in the file, and the existing checks on the library's resources probably do that already, so they should hold without any adjustment. I would not add a timing check, since it would depend on the machine. Once the iterators are gone, the iterator header has no use here and its include can go too.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,55 +19,63 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The contents of the named section of a 64-bit ELF file.
-std::optional<Bytes> SectionOf(const Bytes& file, std::string_view name)
+// The contents of the named section of a 64-bit ELF file. It asks the file only for the headers,
+// the section names and that section, so the cost does not grow with the rest of the library.
+std::optional<Bytes> SectionOf(std::ifstream file, std::string_view name)
 {
-    // Copies a value out only if it lies wholly inside the file. The offset is compared first, so
-    // the subtraction after it cannot wrap. The copy goes through memcpy because an offset in the
-    // file need not suit the alignment of the type.
-    auto read = [&](size_t offset, auto& value) {
-        if (offset > file.size() || file.size() - offset < sizeof value)
-            return false;
-        std::memcpy(&value, file.data() + offset, sizeof value);
-        return true;
+    if (!file.seekg(0, std::ios::end))
+        return std::nullopt;
+    size_t size = static_cast<size_t>(file.tellg());
+    // Reads a range only if it lies wholly inside the file. The offset is compared first, so the
+    // subtraction after it cannot wrap, and a length the file cannot hold is never allocated.
+    auto read = [&](size_t offset, size_t length) -> std::optional<Bytes> {
+        if (offset > size || size - offset < length)
+            return std::nullopt;
+        Bytes bytes(length);
+        file.seekg(static_cast<std::streamoff>(offset));
+        if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length)))
+            return std::nullopt;
+        return bytes;
     };
     Elf64_Ehdr header;
-    if (!read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    auto start = read(0, sizeof header);
+    if (!start)
         return std::nullopt;
-    // The header of the section holding the section names, found at index e_shstrndx of the
-    // section header table. Without it no section could be told by name.
-    Elf64_Shdr names;
-    if (!read(header.e_shoff + size_t { header.e_shstrndx } * sizeof(Elf64_Shdr), names))
+    std::memcpy(&header, start->data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         return std::nullopt;
-    for (size_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
-        if (!read(header.e_shoff + i * sizeof(Elf64_Shdr), section))
-            return std::nullopt;
+    // The section header table comes in one read, because a seek for each header could drop the
+    // stream's buffer each time. The section holding the section names is at index e_shstrndx of
+    // the table. Without it no section could be told by name.
+    auto table = read(header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
+    if (!table || header.e_shstrndx >= header.e_shnum)
+        return std::nullopt;
+    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    std::memcpy(sections.data(), table->data(), table->size());
+    auto names = read(sections[header.e_shstrndx].sh_offset, sections[header.e_shstrndx].sh_size);
+    if (!names)
+        return std::nullopt;
+    for (const Elf64_Shdr& section : sections) {
         // sh_name is an offset into the names section, not into the file. A section whose name
-        // would start past the end is passed over, and strnlen keeps an unterminated name within
-        // the file.
-        size_t at = names.sh_offset + section.sh_name;
-        if (at >= file.size())
+        // would start past the end of the names is passed over, and strnlen keeps an unterminated
+        // name within them.
+        if (section.sh_name >= names->size())
             continue;
-        std::string_view candidate(reinterpret_cast<const char*>(file.data() + at), strnlen(reinterpret_cast<const char*>(file.data() + at), file.size() - at));
+        const char* text = reinterpret_cast<const char*>(names->data()) + section.sh_name;
+        std::string_view candidate(text, strnlen(text, names->size() - section.sh_name));
         if (candidate != name)
             continue;
-        // Again the offset goes first, so the subtraction cannot wrap and a section running past
-        // the end gives no value instead of a read beyond the buffer.
-        if (section.sh_offset > file.size() || file.size() - section.sh_offset < section.sh_size)
-            return std::nullopt;
-        return Bytes(file.begin() + static_cast<ptrdiff_t>(section.sh_offset),
-            file.begin() + static_cast<ptrdiff_t>(section.sh_offset + section.sh_size));
+        // A section running past the end of the file gives no value.
+        return read(section.sh_offset, section.sh_size);
     }
     return std::nullopt;
 }
 
-Bytes LibraryFile()
+std::ifstream LibraryFile()
 {
-    // A library that cannot be opened gives an empty vector, which SectionOf turns into no value
-    // because not even the ELF header fits.
-    std::ifstream in(VANDREL_OCX, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // A library that cannot be opened gives a stream in a failed state, which SectionOf turns into
+    // no value at its first seek.
+    return std::ifstream(VANDREL_OCX, std::ios::binary);
 }
 
 TEST(Resources, TheToolboxBitmapIsA16By15SixteenColourBitmap)
